The navigation map tests assemble their input data by hand, several times over. The test that loads the small picture writes out its own chunk header, padding and end chunk, although the file already has a helper for that. That helper takes two numeric arguments which silently change how its list of values is read. Two drawing tests also each fill a palette that is black except for one colour, install it and remove it again. Please have these inputs described in one readable way, with the same bytes, palettes and checks as today, so that new loader and drawing tests are easier to write correctly.

The loaders under test read from an IffChunk cursor, so each of these tests first needs the bytes of a small chunk file. Today there are two ways to get them. The function Chunk turns a vector of 32-bit values into a file image, and the test that loads the small picture writes the same layout out by hand, because Chunk cannot hold strings.

Chunk is hard to read at the call site. Its skipEach argument does two jobs: it gives the number of zero bytes ahead of each record, and when it is not zero it also makes the first value a count and groups the rest by four. Its head argument puts zeros in front of everything. A call such as Chunk("LINE", points, 0, 12) says none of this, and Chunk("AIRS", {9, 1, 2, 3, 4}, 18) hides the fact that 9 is a count while the other four values are a rectangle.

The hand-written GMST image repeats the header, the padding to a multiple of 4 and the closing "END " chunk. It also stores the size with gmst[7] = uint8_t(gmst.size()), which fills only the lowest byte of the big-endian size word. That is right for the five short strings used now, but it would be silently wrong for a chunk of 256 bytes or more. The FARP chunk in this same file is 692 bytes long, and that assignment would record it as 180.

After building the bytes, each test repeats the same two calls, iffFormFromMemory with the data pointer, the length and the name "t", and then iffOpenForm. None of the affected tests uses the form for anything else; they only need the cursor.

The palettes are the second repeated input. The front line test and the threat ring test each declare 768 zero bytes, set one entry, point findpal at the array, draw, and set findpal back to nullptr. The last step matters, because findpal is global and the array is local to the test: forgetting it would leave a dangling pointer for whatever test runs next.

For the chunk I want a small class, ChunkFile, whose data is appended in the order the loader reads it. Zeros appends bytes the loader passes over, Longs appends little-endian 32-bit values, and String appends text with its NUL. Each returns the object, so a record reads as farps.Zeros(18).Longs({i, i + 1, i + 2, i + 3}). Open lays out the header, the padding and the end chunk, and returns the cursor.

The alternative that the code suggests is to give Chunk one more argument for strings, or a second overload. That would make the argument list even more cryptic, and the meaning of the values would still depend on another parameter. A function that merely wraps ready-made data bytes in a header would remove the duplicated framing, but every test would then still have to encode its own integers. Appending typed pieces covers all four images with three short methods.

One example is the short AIRS chunk. Today Chunk writes the count 9, then 18 zeros, then 1, 2, 3 and 4. That is 4 + 18 + 16 = 38 data bytes, so the size word is 46, the chunk is padded to 48 bytes, and with the end chunk the image has 56 bytes. With the class, Longs({9}).Zeros(18).Longs({1, 2, 3, 4}) appends the same 38 bytes in the same order, and Open writes the size 46, two padding bytes and the same end chunk.

The GMST image is the other example. The strings "A" to "D" take 2 bytes each and "MAPPIC" takes 7, which gives 15 data bytes, a size of 23 and one byte of padding. Today those numbers come from a vector that already contains the 8 header bytes; in the class they come from the data length plus 8. The result is identical, and the size word is now written in full, so longer data is also framed correctly.

The lifetime of the bytes needs care. The cursor points into the image, so the image must outlive it. Today the vectors bytes, shortChunk and gmst are locals of the test, and the ChunkFile objects take exactly that role. I keep the laid-out file in a member separate from the data and build it in Open, and the class comment states that the object has to outlive the cursor. Calling Open on a temporary would be wrong, so each test names its object. The form itself can be a local of Open, because IffForm is a plain record that iffOpenForm takes by value.

For the palette I want a scope object, OneColourPalette, that takes the index and the three 6-bit components, installs its own bytes as findpal in the constructor and sets findpal to nullptr in the destructor. The front line test asks for entry 7 with 31, 31, 31 and the ring test for entry 9 with 63, 0, 0, the same values as now. Copying is deleted, because a copy's destructor would remove the palette while the first object still relies on it.

This shifts one moment slightly. Today findpal is reset directly after drawing; with the scope object it is reset when the test ends. What follows the drawing is checks on canvas pixels, which do not look up colours. The ring test probably also restores its tables at the end, and I should confirm that this does not search for a colour either. In exchange, the reset also happens if someone later puts an ASSERT between the installation and the end of the test.

I reset to nullptr rather than to the previous value, because that is what both tests do now. Saving and restoring the old pointer would be a small change in behaviour that neither test needs.

No new test is necessary, because the existing expectations already pin the layout down. In the FARP test, NavMap_FARPS[14].x0 being 14 and y1 being 17 depend on the 18 skipped bytes and on the order of the values, and the AIRS case depends on the size word stopping the loader after one record. The front line pixels at x 74 and 75 depend on the 12 leading bytes and on the palette entry, and the picture test needs the fifth string to come out as MAPPIC. All of these checks stay as they are.

@@ -36,6 +36,24 @@
     s.viewW = s.viewH = kNavViewSize;
     NavMap_ScalesSet(&s, -1);
 }
+
+// While it lives, findpal is a palette that is black but for one entry
+// (6-bit components); afterwards there is none.
+class OneColourPalette {
+public:
+    OneColourPalette(int index, uint8_t red, uint8_t green, uint8_t blue) {
+        bytes_[index * 3] = red;
+        bytes_[index * 3 + 1] = green;
+        bytes_[index * 3 + 2] = blue;
+        findpal = bytes_;
+    }
+    ~OneColourPalette() { findpal = nullptr; }
+    OneColourPalette(const OneColourPalette&) = delete;
+    OneColourPalette& operator=(const OneColourPalette&) = delete;
+
+private:
+    uint8_t bytes_[768] = {};
+};
 
 // ---------------------------------------------------------------- scales and conversions
 
@@ -121,42 +139,64 @@
 
 // ---------------------------------------------------------------- FARPs and the front line
 
-std::vector<uint8_t> Chunk(const char* id, const std::vector<int32_t>& longs, size_t skipEach = 0, size_t head = 0) {
-    std::vector<uint8_t> d;
-    auto put = [&](int32_t v) {
-        for (int i = 0; i < 4; ++i) d.push_back(uint8_t(uint32_t(v) >> (8 * i)));
-    };
-    d.insert(d.end(), head, 0);
-    size_t i = 0;
-    if (skipEach) put(longs[i++]);
-    while (i < longs.size()) {
-        d.insert(d.end(), skipEach, 0);
-        for (int k = 0; k < (skipEach ? 4 : 1) && i < longs.size(); ++k) put(longs[i++]);
-    }
-    std::vector<uint8_t> c(id, id + 4);
-    const uint32_t size = uint32_t(d.size() + 8);
-    for (int s = 3; s >= 0; --s) c.push_back(uint8_t(size >> (8 * s)));
-    c.insert(c.end(), d.begin(), d.end());
-    while (c.size() % 4) c.push_back(0);
-    const char end[] = {'E', 'N', 'D', ' ', 0, 0, 0, 8};
-    c.insert(c.end(), end, end + 8);
-    return c;
-}
+// A data file of one chunk and the end chunk. The chunk's data is appended in
+// the order a loader reads it; the cursor from Open reads the object's own
+// bytes, so the object has to outlive it.
+class ChunkFile {
+public:
+    explicit ChunkFile(const char* id) : id_(id) {}
+
+    // Bytes the loader passes over.
+    ChunkFile& Zeros(size_t n) {
+        data_.insert(data_.end(), n, 0);
+        return *this;
+    }
+    ChunkFile& Longs(std::initializer_list<int32_t> values) {
+        for (int32_t v : values)
+            for (int i = 0; i < 4; ++i) data_.push_back(uint8_t(uint32_t(v) >> (8 * i)));
+        return *this;
+    }
+    // The text with its NUL.
+    ChunkFile& String(const char* s) {
+        data_.insert(data_.end(), s, s + std::strlen(s) + 1);
+        return *this;
+    }
+    // Lays the file out and returns the cursor at its first chunk.
+    IffChunk Open() {
+        file_.clear();
+        PutHeader(id_, data_.size());
+        file_.insert(file_.end(), data_.begin(), data_.end());
+        while (file_.size() % 4) file_.push_back(0);
+        PutHeader("END ", 0);
+        return iffOpenForm(iffFormFromMemory(file_.data(), uint32_t(file_.size()), "t"));
+    }
+
+private:
+    void PutHeader(const char* id, size_t dataBytes) {
+        file_.insert(file_.end(), id, id + 4);
+        const uint32_t size = uint32_t(dataBytes + 8);
+        for (int s = 3; s >= 0; --s) file_.push_back(uint8_t(size >> (8 * s)));
+    }
+
+    const char* id_;
+    std::vector<uint8_t> data_;
+    std::vector<uint8_t> file_;
+};
 
 TEST(NavMapFarps, FifteenRectanglesLoadAndTheEndMarkStays) {
-    std::vector<int32_t> longs = {20};
-    for (int i = 0; i < 20; ++i) longs.insert(longs.end(), {i, i + 1, i + 2, i + 3});
-    std::vector<uint8_t> bytes = Chunk("FARP", longs, 18);
-    IffForm form = iffFormFromMemory(bytes.data(), uint32_t(bytes.size()), "t");
-    IffChunk c = iffOpenForm(form);
+    // The count, then per record 18 bytes passed over and the rectangle.
+    ChunkFile farps("FARP");
+    farps.Longs({20});
+    for (int i = 0; i < 20; ++i) farps.Zeros(18).Longs({i, i + 1, i + 2, i + 3});
+    IffChunk c = farps.Open();
     NavMap_FARPSLoad(&c);
     EXPECT_EQ(NavMap_FARPS[14].x0, 14);
     EXPECT_EQ(NavMap_FARPS[14].y1, 17);
     EXPECT_EQ(NavMap_FARPS[15].x0, -1);
     // A chunk that holds fewer records than it counts loads what is there.
-    std::vector<uint8_t> shortChunk = Chunk("AIRS", {9, 1, 2, 3, 4}, 18);
-    form = iffFormFromMemory(shortChunk.data(), uint32_t(shortChunk.size()), "t");
-    c = iffOpenForm(form);
+    ChunkFile airs("AIRS");
+    airs.Longs({9}).Zeros(18).Longs({1, 2, 3, 4});
+    c = airs.Open();
     NavMap_FARPSLoad(&c);
     EXPECT_EQ(NavMap_FARPS[0].x0, 1);
     EXPECT_EQ(NavMap_FARPS[1].x0, -1);
@@ -164,18 +204,15 @@
 
 TEST(NavMapFrontLine, SixtyFourPointsWithoutAnEndDrawSixtyThreeSegments) {
     Scales(kNavPictureLarge);
-    std::vector<int32_t> points;
-    for (int i = 0; i < 64; ++i) points.insert(points.end(), {i * 6144 * 4, kWorld - 6144 * 10});
-    std::vector<uint8_t> bytes = Chunk("LINE", points, 0, 12);
-    IffForm form = iffFormFromMemory(bytes.data(), uint32_t(bytes.size()), "t");
-    IffChunk c = iffOpenForm(form);
+    // 12 bytes passed over, then the points.
+    ChunkFile line("LINE");
+    line.Zeros(12);
+    for (int i = 0; i < 64; ++i) line.Longs({i * 6144 * 4, kWorld - 6144 * 10});
+    IffChunk c = line.Open();
     NavMap_LinesLoad(&c);
-    uint8_t pal[768] = {};
-    pal[7 * 3] = pal[7 * 3 + 1] = pal[7 * 3 + 2] = 31;   // the line's grey
-    findpal = pal;
+    const OneColourPalette palette(7, 31, 31, 31);   // the line's grey
     Canvas canvas(304, 304, 0);
     NavMap_LinesDraw(&canvas.pane);
-    findpal = nullptr;
     // Row trunc(0.296875 x 10) = 2 from x 0 to the last point's x trunc(63 x 4 x 0.296875) = 74.
     EXPECT_EQ(canvas.At(0, 2), 7);
     EXPECT_EQ(canvas.At(74, 2), 7);
@@ -403,12 +440,9 @@
     EXPECT_EQ(used, 1);
     SAM_WorldUnits2IconUnits();
     EXPECT_EQ(SAM_ThreatTypes[1].radius, 154);
-    uint8_t pal[768] = {};
-    pal[9 * 3] = 63;   // red
-    findpal = pal;
+    const OneColourPalette palette(9, 63, 0, 0);   // red
     Canvas c(304, 304, 0);
     SAM_ThreatsDraw(&c.pane);
-    findpal = nullptr;
     // The ring passes row 252 at 152 +/- 117; its top and sides are clipped.
     int onRow = 0;
     for (int x = 32; x <= 38; ++x) onRow += c.At(x, 252) == 9;
@@ -495,14 +529,9 @@
     std::snprintf(PathWart, sizeof PathWart, "navtest");
     NavMap_ZoomFactorsReset();
     // GMST: five strings, the fifth the picture's name.
-    std::vector<uint8_t> gmst = {'G', 'M', 'S', 'T', 0, 0, 0, 0};
-    for (const char* s : {"A", "B", "C", "D", "MAPPIC"}) gmst.insert(gmst.end(), s, s + std::strlen(s) + 1);
-    gmst[7] = uint8_t(gmst.size());
-    while (gmst.size() % 4) gmst.push_back(0);
-    const char end[] = {'E', 'N', 'D', ' ', 0, 0, 0, 8};
-    gmst.insert(gmst.end(), end, end + 8);
-    IffForm form = iffFormFromMemory(gmst.data(), uint32_t(gmst.size()), "t");
-    IffChunk c = iffOpenForm(form);
+    ChunkFile gmst("GMST");
+    for (const char* s : {"A", "B", "C", "D", "MAPPIC"}) gmst.String(s);
+    IffChunk c = gmst.Open();
     ASSERT_EQ(NavMap_Load(&c), 1);
     EXPECT_EQ(navmap.pictureSize, 256);
     EXPECT_EQ(navmap.usableLevels, 6);
